The display control tests leave much of the controls' public interface unchecked. Nothing exercises a scope base line away from the middle, custom colours for the scope, pie and indicator, progress ranges other than 0 to 100, bars drawn in blocks, or six of the gradient directions. The shared dark shade and 3D frame helpers have no check of their own, and the check on a rejected progress maximum passes even when nothing is thrown. Please cover these cases, along with diagonal flood fill borders, further rounding ties and the glyph button's leave, deletion, release and disabled behaviour, so that regressions there fail a test.

The clearest defect is in the progress bar test. `SetMax(-1)` is called inside a `try`, and the only assertion on it sits in the `catch` block, where the message text is compared. If `SetMax` ever stopped throwing, control would leave the `try` normally, the `catch` would be skipped and the test would go on to `SetRange(-10, 10)` without a complaint. The check proves the wording of an exception but not that there is one.

I fix that with an `ADD_FAILURE()` directly after the call. With -1 against a minimum of 0, a throwing `SetMax` never reaches that line and the text comparison runs as before. A `SetMax` that returns now records a failure, where today the test stays silent. An `EXPECT_THROW` around the call would also notice a missing exception, but it would not give me the message to compare, so I keep the `try` form. The header documents the exception for a maximum below the minimum, so I also expect it from `SetRange(10, -10)`.

The rest is a gap in coverage, not a wrong check. The controls declare setters for colours, the base line and the range, and a mistake in one of them could pass unnoticed. I want to probe pixels for these as the neighbouring tests do, and I limit the expectations to what the headers promise or what the geometry already pinned here implies.

For the scope, the header documents `Redraw` as the way to apply a colour change, because the colours are plain public fields. I set them first and call `Redraw` once. With a height of 40 and a base line of 25 percent, the line lies at 40 - 10 = 30, and a grid of 14 puts rows at 16 and 2. Row 20, where a base line of 50 percent falls at this height, must show the background, which proves that the line has moved and was not drawn twice.

The trace gets a test of its own at the default base line. How a plotted position relates to a shifted base line is not something I can derive from the header, so I do not combine the two. Two ticks at position 100 put the line colour at the top right pixel, and a `Redraw` after that has to take it away again. I only require that the pixel is no longer white, which avoids fixing how far up the grid column reaches. The interval test also gains the switch back to inactive, with the interval still reading 1.

For the pie, I add the lower clamp beside the upper one: -5 has to read back as 0, and the face and rim have to return to the base shades. A second pie takes a green base and a red used colour, and I compare its rim with `DarkShade` of each. Both colours are set before the position, so the test does not depend on whether a colour setter redraws by itself.

The indicator test walks all nine rows at five positions. The number of lit steps is 8 times the fraction, so 25 percent gives 2 and the rows from 6 down are lit, which leaves row 5 as the last dark one. At 75 percent the last dark row is 1. The table holds that last dark row, with -1 for a full bar, and the loop compares each row with it. Positions just outside 0 to 100 are checked through `Position()`, because the header promises clamping.

For the progress bar, I use a table of range and position with three probes along a length of 150, at 10, 75 and 140. At 25 of 0 to 100 the fill is about 37 pixels, so only the near probe is filled. At 50 of 0 to 200 the result must be the same, whereas a bar that ignored its range would fill half. At 50 of -100 to 100 the fraction is three quarters, about 112 pixels, so the middle probe is filled and the far one is not. All the probes stay well away from the edge of the fill, so rounding cannot decide the result.

The same table runs for both orientations, with the vertical probes counted from the bottom. I set the size after the orientation, since changing the orientation may probably affect the dimensions. For the block style I do not want to fix block widths that the header does not state. I count the filled pixels in one row of a full bar in both styles: the blocks must fill some pixels, but fewer than the smooth bar does.

Six gradient directions need care, because exact probes would depend on band rounding. `GradientOfOneBand` already shows that a band can end a row earlier than its step suggests. I therefore compare the mean of a 10 by 10 patch where the gradient starts with one where it ends, and require more red and less blue at the start. That settles the order of the colours without fixing a band boundary. The horizontal and vertical centre variants must also give different pictures, since either one painted in place of the other would pass the patch comparison.

The flood fill is documented as 4-connected and bounded by one colour. A diamond of black pixels that touch only at their corners is the natural probe: an 8-connected fill would escape through it. A blue pixel inside has to be overwritten, because only the border colour stops the fill. A second fill from the corner (0, 0) must reach the whole outside, including the image edges, and leave the inside red.

`DarkShade` and `Draw3DFrame` come from `script/GraphicControl.h`, so I include that header directly instead of relying on the control headers to bring it in. For `DarkShade`, the input 0x010101 is the interesting one: a plain shift gives 0x008080, and the mask has to bring that to 0. For the frame, I probe the middle of each side and the pixels on either side of the line. I leave the corners out, because the header does not say which colour owns the two shared ones. The extra `RoundEven` values add ties on both sides of zero and two ordinary fractions.

On the glyph button, the hot state has to end when the mouse leaves, and the shared hot pointer must not outlive its button. I use a third button held by a `std::unique_ptr`, so that its deletion is explicit while the window still owns the other two. After the leave event I check only `Hot()`, because the header describes `HotButton()` as the button that last showed the frame, and I do not want to read more into that. After the deletion the pointer has to be null, which is probably the reason the class declares a destructor.

The click test continues after the held-down case. Once `SetDown(false)` is called, a press and release must raise the count from 1 to 2. When the button is then disabled, Qt does not hand mouse events to its handlers, so the button must not become pressed and the count must stay at 2. None of this needs a change in the controls themselves, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include "script/ExtProgressBar.h"
 #include "script/GradPnl.h"
+#include "script/GraphicControl.h"
 #include "script/PellBtn.h"
 #include "script/Scope.h"
 
@@ -77,6 +78,42 @@
   EXPECT_EQ(scope.Bitmap().pixelColor(85, 10), QColor(0, 0, 0));
 }
 
+TEST_F(DisplayControls, ScopeOwnColoursAndBaseLine) {
+  TScope scope(nullptr);
+  scope.resize(100, 40);
+  scope.SetGridsize(14);
+  scope.SetBaseline(25);
+  EXPECT_EQ(scope.Baseline(), 25);
+  // The colours are plain fields, so the picture is drawn afresh once they are set.
+  scope.Color = 0x400000;
+  scope.Gridcolor = 0x808080;
+  scope.Basecolor = 0x00FFFF;
+  scope.Redraw();
+  const QImage& b = scope.Bitmap();
+  ASSERT_EQ(b.size(), QSize(100, 40));
+  // Base line at 40 - round(10) = 30; grid rows at 30 - 14 = 16 and 16 - 14 = 2.
+  EXPECT_EQ(b.pixelColor(50, 30), Rgb(0x00FFFF));
+  EXPECT_EQ(b.pixelColor(50, 16), Rgb(0x808080));
+  EXPECT_EQ(b.pixelColor(50, 2), Rgb(0x808080));
+  EXPECT_EQ(b.pixelColor(85, 10), Rgb(0x808080));
+  // Row 20 would hold the base line at 50 percent.
+  EXPECT_EQ(b.pixelColor(50, 20), Rgb(0x400000));
+}
+
+TEST_F(DisplayControls, ScopeTraceColourAndRedraw) {
+  TScope scope(nullptr);
+  scope.resize(100, 40);
+  scope.SetGridsize(14);
+  scope.Linecolor = 0xFFFFFF;
+  scope.Position = 100;
+  scope.Tick();
+  scope.Tick();
+  EXPECT_EQ(scope.Bitmap().pixelColor(99, 0), Rgb(0xFFFFFF));
+  // Only the grid and the base line are drawn afresh, so the trace is gone.
+  scope.Redraw();
+  EXPECT_NE(scope.Bitmap().pixelColor(99, 0), Rgb(0xFFFFFF));
+}
+
 TEST_F(DisplayControls, ScopeIntervalAndActive) {
   TScope scope(nullptr);
   EXPECT_EQ(scope.size(), QSize(208, 120));
@@ -85,6 +122,9 @@
   EXPECT_FALSE(scope.Active());
   scope.SetActive(true);
   EXPECT_TRUE(scope.Active());
+  EXPECT_EQ(scope.Interval(), 1);
+  scope.SetActive(false);
+  EXPECT_FALSE(scope.Active());
   EXPECT_EQ(scope.Interval(), 1);
 }
 
@@ -121,6 +161,25 @@
   // A position above the range is clamped to 100, not rejected.
   pie.SetPosition(150);
   EXPECT_EQ(pie.Position(), 100);
+  // One below the range is clamped to 0, and the whole pie is base again.
+  pie.SetPosition(-5);
+  EXPECT_EQ(pie.Position(), 0);
+  EXPECT_EQ(pie.Bitmap().pixelColor(10, 15), base);
+  EXPECT_EQ(pie.Bitmap().pixelColor(25, 44), baseDark);
+}
+
+TEST_F(DisplayControls, PieOwnColours) {
+  TSimplePie pie(nullptr);
+  pie.resize(50, 50);
+  pie.SetBasecolor(0x00FF00);
+  pie.SetUsedcolor(0x0000FF);
+  pie.SetPosition(25);
+  EXPECT_EQ(pie.Bitmap().pixelColor(10, 15), Rgb(0x0000FF));
+  EXPECT_EQ(pie.Bitmap().pixelColor(40, 15), Rgb(0x00FF00));
+  // The rim follows the colours of the face in their dark shades.
+  EXPECT_EQ(pie.Bitmap().pixelColor(25, 44), Rgb(DarkShade(0x00FF00)));
+  pie.SetPosition(100);
+  EXPECT_EQ(pie.Bitmap().pixelColor(40, 38), Rgb(DarkShade(0x0000FF)));
 }
 
 TEST_F(DisplayControls, PieRadiusEndIsRoundedHalfToEven) {
@@ -128,6 +187,12 @@
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(3.5), 4);
   EXPECT_EQ(RoundEven(-0.5), 0);
+  EXPECT_EQ(RoundEven(0.5), 0);
+  EXPECT_EQ(RoundEven(-1.5), -2);
+  EXPECT_EQ(RoundEven(-2.5), -2);
+  // Away from a tie the nearer number wins, odd or even.
+  EXPECT_EQ(RoundEven(2.6), 3);
+  EXPECT_EQ(RoundEven(3.4), 3);
 }
 
 TEST_F(DisplayControls, IndicatorSteps) {
@@ -158,6 +223,31 @@
     for (int x = 0; x < 24; ++x) ASSERT_EQ(shot.pixelColor(x, y), back);
 }
 
+TEST_F(DisplayControls, IndicatorOwnColoursAndEveryRow) {
+  TIndicator level(nullptr);
+  level.resize(24, 30);
+  level.SetForeground(0x0000FF);
+  level.SetBackground(0xFFFFFF);
+  const QColor fore = Rgb(0x0000FF), dark = Rgb(0x00007F), back = Rgb(0xFFFFFF);
+  struct TProbe {
+    int Position;
+    int LastDark;  // 7 - round(8 * Position / 100); -1 when every row is lit
+  } kCases[] = {{0, 7}, {25, 5}, {50, 3}, {75, 1}, {100, -1}};
+  for (const TProbe& c : kCases) {
+    level.SetPosition(c.Position);
+    const QImage shot = level.Draw();
+    for (int i = 0; i <= 8; ++i)
+      EXPECT_EQ(shot.pixelColor(6, 3 * i + 2), i <= c.LastDark ? dark : fore)
+          << "position " << c.Position << " row " << i;
+    EXPECT_EQ(shot.pixelColor(12, 2), back);
+    EXPECT_EQ(shot.pixelColor(6, 4), back);
+  }
+  level.SetPosition(-1);
+  EXPECT_EQ(level.Position(), 0);
+  level.SetPosition(101);
+  EXPECT_EQ(level.Position(), 100);
+}
+
 TEST_F(DisplayControls, ProgressColoursAndRange) {
   TwyrExtProgressBar bar(nullptr);
   bar.resize(150, 24);
@@ -178,8 +268,10 @@
   EXPECT_EQ(shot.pixelColor(12, 140), Rgb(0xFF0000));
   EXPECT_EQ(shot.pixelColor(12, 10), Rgb(0x00FFFF));
   EXPECT_THROW(bar.SetMin(200), std::invalid_argument);
+  EXPECT_THROW(bar.SetRange(10, -10), std::invalid_argument);
   try {
     bar.SetMax(-1);
+    ADD_FAILURE() << "a maximum below the minimum was accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "TwyrExtProgressBar property out of range");
   }
@@ -188,6 +280,60 @@
   bar.SetRange(-10, 10);
   EXPECT_EQ(bar.Position(), -10);  // a lower minimum moves the position to it
   EXPECT_STREQ(TwyrExtProgressBar::Version(), "TwyrExtProgressBar v2.06");
+}
+
+TEST_F(DisplayControls, ProgressFillFollowsTheRange) {
+  TwyrExtProgressBar bar(nullptr);
+  bar.SetColor(0x00FFFF);
+  bar.SetSelectionColor(0xFF0000);
+  bar.SetSmooth(true);
+  const QColor fill = Rgb(0xFF0000), back = Rgb(0x00FFFF);
+  struct TProbe {
+    int Low, High, Position;
+    bool Near, Middle, Far;  // filled at 10, 75 and 140 of the 150 pixels
+  } kCases[] = {
+      {0, 100, 0, false, false, false}, {0, 100, 25, true, false, false},
+      {0, 100, 75, true, true, false},  {0, 100, 100, true, true, true},
+      {0, 200, 50, true, false, false}, {-100, 100, 50, true, true, false},
+  };
+  for (int orientation = 0; orientation <= 1; ++orientation) {
+    bar.SetOrientation(orientation);
+    bar.resize(orientation == 0 ? QSize(150, 24) : QSize(24, 150));
+    // A vertical bar is measured from the bottom.
+    auto at = [&](int along) {
+      return orientation == 0 ? QPoint(along, 12) : QPoint(12, 149 - along);
+    };
+    for (const TProbe& c : kCases) {
+      bar.SetRange(c.Low, c.High);
+      bar.SetPosition(c.Position);
+      const QImage shot = Grab(bar);
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << c.Position
+                                        << " of " << c.Low << ".." << c.High);
+      EXPECT_EQ(shot.pixelColor(at(10)), c.Near ? fill : back);
+      EXPECT_EQ(shot.pixelColor(at(75)), c.Middle ? fill : back);
+      EXPECT_EQ(shot.pixelColor(at(140)), c.Far ? fill : back);
+    }
+  }
+}
+
+TEST_F(DisplayControls, ProgressBlocksLeaveGaps) {
+  TwyrExtProgressBar bar(nullptr);
+  bar.resize(150, 24);
+  bar.SetColor(0x00FFFF);
+  bar.SetSelectionColor(0xFF0000);
+  bar.SetPosition(100);
+  auto filled = [&] {
+    const QImage shot = Grab(bar);
+    int count = 0;
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, 12) == Rgb(0xFF0000)) ++count;
+    return count;
+  };
+  bar.SetSmooth(false);
+  const int blocks = filled();
+  bar.SetSmooth(true);
+  EXPECT_GT(blocks, 0);
+  EXPECT_LT(blocks, filled());
 }
 
 QImage PaintGradient(TGradientPanel& panel, int w, int h) {
@@ -231,6 +377,49 @@
   }
 }
 
+// The mean colour of a 10 by 10 patch, so that the exact end of a band hardly matters.
+QColor PatchMean(const QImage& image, QPoint topLeft) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const QColor c = image.pixelColor(topLeft + QPoint(x, y));
+      red += c.red();
+      green += c.green();
+      blue += c.blue();
+    }
+  return QColor(red / 100, green / 100, blue / 100);
+}
+
+TEST_F(DisplayControls, GradientOfCentreLinesAndOtherCorners) {
+  TGradientPanel panel(nullptr);
+  panel.SetColorFrom(0x0000FF);  // red
+  panel.SetColorTo(0xFF0000);    // blue
+  panel.SetColorCount(8);
+  struct TProbe {
+    TDirection Direction;
+    QPoint Start, End;  // patches near the start colour and near the end colour
+  } kCases[] = {
+      {TDirection::HCenterToEdges, {20, 20}, {0, 0}},
+      {TDirection::EdgesToHCenter, {0, 0}, {20, 20}},
+      {TDirection::VCenterToEdges, {20, 20}, {0, 0}},
+      {TDirection::EdgesToVCenter, {0, 0}, {20, 20}},
+      {TDirection::BottomLeft, {0, 40}, {40, 0}},
+      {TDirection::TopRight, {40, 0}, {0, 40}},
+  };
+  for (const TProbe& c : kCases) {
+    panel.SetDirection(c.Direction);
+    const QImage shot = PaintGradient(panel, 50, 50);
+    const QColor start = PatchMean(shot, c.Start), end = PatchMean(shot, c.End);
+    EXPECT_GT(start.red(), end.red()) << static_cast<int>(c.Direction);
+    EXPECT_LT(start.blue(), end.blue()) << static_cast<int>(c.Direction);
+  }
+  // The patches cannot tell the two axes apart, but the pictures must differ.
+  panel.SetDirection(TDirection::HCenterToEdges);
+  const QImage horizontal = PaintGradient(panel, 50, 50);
+  panel.SetDirection(TDirection::VCenterToEdges);
+  EXPECT_TRUE(horizontal != PaintGradient(panel, 50, 50));
+}
+
 TEST_F(DisplayControls, GradientOfOneBand) {
   TGradientPanel panel(nullptr);
   panel.SetColorFrom(0x0000FF);
@@ -244,6 +433,49 @@
   EXPECT_EQ(shot.pixelColor(10, 23), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(10, 24), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(49, 49), QColor(0, 255, 0));
+}
+
+TEST_F(DisplayControls, DarkShadeKeepsBytesApart) {
+  EXPECT_EQ(DarkShade(0xFF00FF), 0x7F007Fu);
+  // The lowest bit of a byte is dropped and does not reach the byte below.
+  EXPECT_EQ(DarkShade(0x010101), 0u);
+}
+
+TEST_F(DisplayControls, FrameLiesJustInsideTheRectangle) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  Draw3DFrame(p, QRect(1, 1, 8, 8), QColor(255, 0, 0), QColor(0, 0, 255));
+  p.end();
+  EXPECT_EQ(image.pixelColor(4, 1), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(1, 4), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(4, 8), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(8, 4), QColor(0, 0, 255));
+  // One pixel wide: the neighbours on both sides of each line stay white.
+  for (int i : {0, 2, 7, 9}) {
+    EXPECT_EQ(image.pixelColor(4, i), QColor(255, 255, 255)) << i;
+    EXPECT_EQ(image.pixelColor(i, 4), QColor(255, 255, 255)) << i;
+  }
+}
+
+TEST_F(DisplayControls, FloodFillDoesNotCrossDiagonally) {
+  QImage image(9, 9, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // A diamond around (4, 4) whose border pixels touch only at their corners.
+  auto distance = [](int x, int y) { return qAbs(x - 4) + qAbs(y - 4); };
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (distance(x, y) == 3) image.setPixelColor(x, y, Qt::black);
+  // Only the border colour stops the fill, so this pixel is filled too.
+  image.setPixelColor(4, 3, Qt::blue);
+  FloodFillBorder(image, {4, 4}, qRgb(0, 0, 0), qRgb(255, 0, 0));
+  FloodFillBorder(image, {0, 0}, qRgb(0, 0, 0), qRgb(0, 255, 0));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int d = distance(x, y);
+      const QColor expected = d < 3 ? QColor(255, 0, 0) : d == 3 ? QColor(0, 0, 0) : QColor(0, 255, 0);
+      EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(DisplayControls, FloodFillStopsAtTheBorder) {
@@ -337,6 +569,18 @@
   second->setEnabled(false);
   EXPECT_FALSE(second->Hot());
   EXPECT_EQ(TPellBitBtn::HotButton(), nullptr);
+  // A third button, deleted here while it is hot: the shared pointer must not outlive it.
+  auto third = std::make_unique<TPellBitBtn>(&window);
+  third->show();
+  move(third.get());
+  EXPECT_TRUE(third->Hot());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(third.get(), &leave);
+  EXPECT_FALSE(third->Hot());
+  move(third.get());
+  EXPECT_EQ(TPellBitBtn::HotButton(), third.get());
+  third.reset();
+  EXPECT_EQ(TPellBitBtn::HotButton(), nullptr);
 }
 
 TEST_F(DisplayControls, BitButtonClicksOnRelease) {
@@ -361,6 +605,15 @@
   send(QEvent::MouseButtonRelease);
   // The count is not reset, so 1 here means that the second press and release added nothing.
   EXPECT_EQ(clicks, 1);
+  button.SetDown(false);  // no longer held: it clicks again
+  send(QEvent::MouseButtonPress);
+  send(QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 2);
+  button.setEnabled(false);  // disabled: neither pressed nor clicked
+  send(QEvent::MouseButtonPress);
+  EXPECT_FALSE(button.Pressed());
+  send(QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
